The skin load report tests can pass when the log is wrong. A case expecting no success line accepts other unexpected entries, and the test without message boxes accepts any single entry as the success line. Both should fail on a wrong log.

ShowsTheRightAlert folds four conditions into one bool, logged: the count has grown by one, and the last entry has the right text, type and level. It then compares that bool with c.successLogged. This is sound when the success line is expected, because all four conditions must hold. When it is not expected, a single false condition satisfies the test, so the check really says "not exactly one correct success line" instead of "nothing was added".

Take a case with two messages and successLogged false. If the report wrongly appended "Skin loading successful" at level 1, the count would be 3 and the level comparison would fail, so logged would be false and the present check would pass. Two extra entries would pass as well, because the count would be 4 and not 3. With the expected count derived from successLogged, both logs fail, since 2 is required. The header says that the success line is logged only when neither errors nor requested warnings are shown, so an unchanged count is the right expectation for the other cases.

I could keep the bool and add a count check for the negative case, but separate expectations are better: a failure then names the text, type or level that differs, where the bool reports only true against false. The count has to be an ASSERT, because the index of the last entry is computed from it. If an empty log stayed empty although a success line was due, the index would be -1, and GetMessageText does no bounds check.

The test without boxes has a related weakness. After log.Clear() it expects a count of 1, and its comment calls that entry the success line, yet an error reading "e1" would satisfy it too. Checking the text, type and level of entry 0 makes the comment true. The count becomes an ASSERT there for the same reason. The report itself needs no change, and these stricter expectations should hold for it as it stands.

@@ -73,13 +73,15 @@
   if (!boxes.shown.empty()) {
     EXPECT_EQ(boxes.owner, &owner);
   }
-  // The success line has to be the single addition and the last entry. The count is compared
-  // first, which also guarantees at least one message before the index count - 1 is used.
-  const bool logged = log.GetCount() == c.messages.size() + 1 &&
-                      std::string(log.GetMessageText(static_cast<int>(log.GetCount()) - 1)) == "Skin loading successful" &&
-                      log.GetMessageType(static_cast<int>(log.GetCount()) - 1) == IMessageLog::kInformation &&
-                      log.GetMessageLevel(static_cast<int>(log.GetCount()) - 1) == 0;
-  EXPECT_EQ(logged, c.successLogged);
+  // The success line has to be the single addition and the last entry; without it the log must
+  // not have grown at all. The count is asserted first, so that the index below is valid.
+  ASSERT_EQ(log.GetCount(), c.messages.size() + (c.successLogged ? 1u : 0u));
+  if (c.successLogged) {
+    const int last = static_cast<int>(log.GetCount()) - 1;
+    EXPECT_STREQ(log.GetMessageText(last), "Skin loading successful");
+    EXPECT_EQ(log.GetMessageType(last), IMessageLog::kInformation);
+    EXPECT_EQ(log.GetMessageLevel(last), 0u);
+  }
 }
 
 // Errors outrank warnings, and warnings outrank information. A hidden kind is left out of the
@@ -135,7 +137,10 @@
   log.Clear();
   Vexlo::AppEngine::ShowSkinLoadReport(log, nullptr, true, true, "/a.xml");
   // After clearing, the one message is the success line, added without boxes as well.
-  EXPECT_EQ(log.GetCount(), 1u);
+  ASSERT_EQ(log.GetCount(), 1u);
+  EXPECT_STREQ(log.GetMessageText(0), "Skin loading successful");
+  EXPECT_EQ(log.GetMessageType(0), IMessageLog::kInformation);
+  EXPECT_EQ(log.GetMessageLevel(0), 0u);
 }
 
 }  // namespace
